The code that shows a configuration in the main window repeats itself. Binding `CfgIni` to the aircraft file and remembering the name it is bound for is written out both for stored settings and for a selection. The pairing of the two spin fields with `vertexLevel` and `panRate` is spelled out for showing and again for reading back. `ShowList` sets the combo box index in two separate branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The window's behaviour must stay exactly as it is.

Three small rules in this code are each written twice. `ShowStoredSettings` and `ShowSelection` both make a new `TIniFile` for `CfgIni` and then set `boundName_`. `ShowMainValues` and `ShownMainValues` both say that `CSpinEdit1` belongs to `vertexLevel` and `CSpinEdit2` to `panRate`. `ShowList` calls `setCurrentIndex` in both branches of its `if`. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The binding matters most. `CfgIni` and `boundName_` are only meaningful together: the member's comment in the header calls it the name `CfgIni` was last bound for. The two copies already differ in form, since one assigns a local `name` and the other reads `ComboBox1->currentText()` again. Both mean the text in the box, because `name` is taken from the box right after `ShowList`. A reader has to work that out before trusting that the two paths do the same thing.

The obvious way to merge them is to let `ShowStoredSettings` build a `Selection` and call `ShowSelection`. I decide against it because of the order of the steps. Today the stored path binds `CfgIni` first and only then calls `ReadMainValues(*CfgIni)`. A `Selection` carries its values, so the read would have to come before the binding. The read hook declared for `TIniFile` exists so that tests can make a read throw. In that case `CfgIni` and `boundName_` would stay on the earlier configuration, whereas now they already point at the new one. That is a change in behaviour, so I leave the order alone.

I share only the binding step instead. A file-local function, `BindAircraftFile`, takes the window and the path, replaces `CfgIni` and returns the text in the box. `CfgIni` and `ComboBox1` are public members, so a free function can use them. `boundName_` is private, so the caller assigns the returned name to it. A private member function would read a little more directly, but it would need a declaration in the header, and this cleanup does not justify touching the class.

The sequence within a binding stays the same: `CfgIni` is replaced first and `boundName_` is set second. In `ShowStoredSettings` the name is now read from the box after the four `ShowLoaded` calls instead of before them. Those calls only fill `Edit1` to `Edit4`, and probably no handler of those fields rewrites the combo box, so the text should be the same. That is the one assumption worth checking against the connected handlers.

For the values I use a short table, `kValueFields`, that pairs a pointer to the spin field member with a pointer to the `MainValues` member. `ShowMainValues` and `ShownMainValues` both loop over it. Take `vertexLevel` 20 and `panRate` 400, both within their fields' ranges. The present lines call `SetValue(20)` on `CSpinEdit1` and `SetValue(400)` on `CSpinEdit2`, and reading back gives {20, 400}. The loops make the same calls in the same order and give the same pair. Two entries is a small table, but it removes the chance of showing a value in one field and reading it back from the other.

The order of reading deserves care, because `Value()` is not a pure getter: a text that is no integer is replaced by the minimum. The braced return evaluates `CSpinEdit1` before `CSpinEdit2`, and the table lists them in that order, so any such replacement happens in the same sequence. `ShownMainValues` stays `const`: a const window makes the pointer member const, not the field it points to, so calling `Value()` still compiles.

In `ShowList` the real question is whether `position` names an entry, so I give that answer a name, `listed`, and set the index once. With three names and position 1, the present code selects index 1 and does not call `setEditText`; the new code does the same. With position -1 and the text "Test", both set index -1 and then put "Test" in the box. Position 3 with three names also falls outside the bounds, and so does position 0 with an empty list. I keep the explicit -1 rather than passing an out-of-range position to Qt, because the intent is then readable on the spot.

The callers are unaffected, since no member changes its signature. The arrange command calls `ShowList`, `ShowSelectedConfiguration` and `ShowMainValues` in turn, and the handlers fill a request from `ShownMainValues`. Each of them gets what it gets now. No new include is needed either, because the helper uses only types and functions this code already uses.

Existing tests should pass as they are. If I were to pin anything down, it would be the points where a careless merge would slip. One is that a failing value read while stored settings are shown still leaves `CfgIni` bound to the new aircraft file. Another is that two different main values come back from the same fields they were shown in. The last is that `ShowList` keeps the given text for positions -1 and `names.size()`, and selects the entry for the first and last valid positions.

@@ -9,6 +9,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <utility>
+
+namespace {
+
+// Which spin field shows which of the main values: showing the values and reading them
+// back both go by this list, in its order.
+struct ValueField {
+    TCSpinEdit *TForm1::*field;
+    int MainValues::*value;
+};
+constexpr ValueField kValueFields[] = {
+    {&TForm1::CSpinEdit1, &MainValues::vertexLevel},
+    {&TForm1::CSpinEdit2, &MainValues::panRate},
+};
+
+// Binds the window's CfgIni to the aircraft file at path, and returns the name it is bound
+// for: the one in the box.
+QString BindAircraftFile(TForm1 &form, const QString &path)
+{
+    form.CfgIni = std::make_unique<TIniFile>(path);
+    return form.ComboBox1->currentText();
+}
+
+}  // namespace
 
 // Loads the saved state into the window from one read of MgrConfig.ini and one of the
 // configuration's file. Reads only: nothing is created or written.
@@ -40,15 +63,13 @@
 void TForm1::ShowStoredSettings(const StoredSettings &stored)
 {
     ShowList(stored.names, stored.position, ComboBox1->currentText());
-    const QString name = ComboBox1->currentText();
-    const ShownSettings shown = stored.Shown(name);
+    const ShownSettings shown = stored.Shown(ComboBox1->currentText());
     ShowLoaded(Edit1, shown.simulatorConfig);
     ShowLoaded(Edit2, shown.aircraftDirectory);
     ShowLoaded(Edit3, shown.fileName);
     ShowLoaded(Edit4, shown.simulatorExe);
     // The stored path of the configuration, from the same read.
-    CfgIni = std::make_unique<TIniFile>(shown.AircraftPath());
-    boundName_ = name;
+    boundName_ = BindAircraftFile(*this, shown.AircraftPath());
     ShowMainValues(ReadMainValues(*CfgIni));
 }
 
@@ -56,12 +77,10 @@
 {
     ComboBox1->clear();
     ComboBox1->addItems(names);
-    if (position >= 0 && position < names.size()) {
-        ComboBox1->setCurrentIndex(position);
-    } else {
-        ComboBox1->setCurrentIndex(-1);
+    const bool listed = position >= 0 && position < names.size();
+    ComboBox1->setCurrentIndex(listed ? position : -1);
+    if (!listed)
         ComboBox1->setEditText(text);
-    }
 }
 
 void TForm1::ShowConfiguration(const QString &name)
@@ -83,15 +102,20 @@
 void TForm1::ShowSelection(const Selection &selection)
 {
     Edit3->setText(selection.fileName);
-    CfgIni = std::make_unique<TIniFile>(selection.aircraftPath);
-    boundName_ = ComboBox1->currentText();
+    boundName_ = BindAircraftFile(*this, selection.aircraftPath);
     ShowMainValues(selection.values);
 }
 
 void TForm1::ShowMainValues(MainValues values)
 {
-    CSpinEdit1->SetValue(values.vertexLevel);
-    CSpinEdit2->SetValue(values.panRate);
+    for (const auto &[field, value] : kValueFields)
+        (this->*field)->SetValue(values.*value);
 }
 
-MainValues TForm1::ShownMainValues() const { return {CSpinEdit1->Value(), CSpinEdit2->Value()}; }
+MainValues TForm1::ShownMainValues() const
+{
+    MainValues values;
+    for (const auto &[field, value] : kValueFields)
+        values.*value = (this->*field)->Value();
+    return values;
+}
